The start-up warm-up loads too few plug-ins for some QML modules. It takes at most one plug-in per qmldir, passes over a plug-in that has a directory of its own ("plugin <name> <path>"), and misses a plugin line that ends in a comment. The QML engine then loads the rest on the main thread, which is the delay the warm-up exists to avoid. The file list for a module should hold every plug-in its qmldir names, in the order of the lines, with a path taken from the module's directory unless it is absolute. Modules with one plain plugin line must give the same result as today.

The warm-up wants the plug-ins of the given modules to be in memory before the QML engine asks for them. What it loads is decided by pluginName, which reads a qmldir and returns a single QString. That function accepts a line only if it has exactly two words and the first is "plugin", and it returns at the first such line. Everything else in the qmldir is passed over, and the caller appends one file for the module or none.

This loses plug-ins in three ways. A line of the form "plugin <name> <path>" has three words, so it is skipped, and the comment above the function says that this is deliberate. A second plugin line is never reached once a two-word line has matched. A line such as "plugin gaugesplugin # C++ types" splits into five words, so the comment hides a perfectly ordinary plug-in. None of these breaks the program, because the engine loads what is missing when it imports the module. But it then does so on the main thread, and the warm-up has saved nothing for that library.

Take a module directory /opt/qml/Charts whose qmldir holds "plugin chartsplugin lib" and, on the next line, "plugin chartstyles". Today the first line has three words and is skipped, the second matches, and the result is the single entry /opt/qml/Charts/chartstyles. The library named first, probably the main one, is left out. With the new code the result is /opt/qml/Charts/lib/chartsplugin followed by /opt/qml/Charts/chartstyles. For the gaugesplugin line above, today's result is empty, and the new one is gaugesplugin in the module's directory.

A single QString cannot carry this, so the reader has to return a list, and each element needs both a name and an optional path. I use a small struct, PluginEntry, and rename the function to pluginEntries. I could return finished file names straight from the reader, but it is handed only the path of the qmldir and would have to work the module's directory back out of it. The loop in pluginFiles already holds that directory as a QDir. So the reading stays in one function, and turning an entry into a file goes into another, pluginFile.

In pluginFile an entry without a path gives directory.filePath(entry.name), which is the same expression as today, so modules with one plain plugin line keep exactly the string they have now. With a path, QDir::filePath does most of the work: it joins a relative path to the module's directory and returns an absolute one unchanged. Thus "plugin mapsplugin /usr/lib/maps" gives /usr/lib/maps/mapsplugin. I pass the joined directory through QDir::cleanPath so that a path of "." or "../common" does not leave dots in the result. This is how I understand the engine to resolve these paths too, and that matters, because loading a library from some other place would gain nothing.

Comments are cut before the words are counted. A new helper, directiveWords, splits the simplified line as the present code does and stops at the first word that starts with '#'. I cut at a word and not at any '#' in the line, so that a name containing that character in the middle stays whole. A line that is only a comment yields no words, and an empty line still yields one empty word. Both fall to the size check, which now accepts two or three words. A plugin line with four or more real words is malformed, and I leave it to the engine to complain about it.

Some plug-ins in the longer list may fail to load here, for example because the directory named in the qmldir does not exist. The loop in the constructor ignores the result of QLibrary::load, so such a failure costs only the attempt, and the next file is tried. That is the right outcome, since the engine does its own search later. I extend the comment at that loop to say so, because a qmldir can now send the thread to directories outside the module.

The additional loads happen on the same thread, after fontconfig, in the same loop. The contract of wait() therefore still covers them: it is to be called before the QML engine loads anything, and it returns once all the work is done. The thread may take longer, and wait() with it, but for a module that the program really imports this is work the main thread would otherwise do itself. I see no reason to limit the number of files.

The signature of pluginFiles stays as it is, and so does the rule that the first import path holding a qmldir decides, because the break still follows whatever that qmldir contained. What a caller can notice is that one module may now contribute several entries, in the order of its lines. The class comment already promises that the plug-ins of the given modules are loaded from where the engine will find them, so the new result comes closer to that promise.

Since pluginFiles is public and static, a test can write qmldir files into a temporary directory and compare lists without starting a thread. It should pin down the plain two-word line, a relative path, an absolute path, a path of ".", two plugin lines in order, and a trailing comment. It should also check that a qmldir without a plugin line contributes nothing, and that a second import path holding the same module is still not consulted.

@@ -1,14 +1,23 @@
 #include "StartupWarmUp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QList>
 
 #include <pthread.h>
 #include <sched.h>
 
 namespace {
+
+// A plug-in as a qmldir names it: "plugin <name> [<path>]".
+struct PluginEntry
+{
+    QString name;
+    QString path; // Empty if the plug-in lies beside the qmldir.
+};
 
 void initialiseFontconfig()
 {
@@ -18,19 +27,47 @@
         init();
 }
 
-// The plug-in named by a qmldir ("plugin <name>"), empty if none. One in a directory of its
-// own ("plugin <name> <path>") is left to the engine.
-QString pluginName(const QString& qmldirPath)
+// The words of a qmldir line, up to the comment if it has one: that begins with the first
+// word that starts with '#'.
+QList<QByteArray> directiveWords(const QByteArray& line)
 {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i).startsWith('#'))
+            return words.mid(0, i);
+    }
+    return words;
+}
+
+// The plug-ins named by a qmldir, in the order of its lines; none if it cannot be read. A
+// plugin line with too few or too many words is left to the engine.
+QList<PluginEntry> pluginEntries(const QString& qmldirPath)
+{
+    QList<PluginEntry> entries;
     QFile qmldir(qmldirPath);
     if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return entries;
     while (!qmldir.atEnd()) {
-        const QList<QByteArray> words = qmldir.readLine().simplified().split(' ');
-        if (words.size() == 2 && words.at(0) == "plugin")
-            return QString::fromUtf8(words.at(1));
+        const QList<QByteArray> words = directiveWords(qmldir.readLine());
+        if (words.size() < 2 || words.size() > 3 || words.at(0) != "plugin")
+            continue;
+        PluginEntry entry;
+        entry.name = QString::fromUtf8(words.at(1));
+        if (words.size() == 3)
+            entry.path = QString::fromUtf8(words.at(2));
+        entries.append(entry);
     }
-    return QString();
+    return entries;
+}
+
+// The file of a plug-in, without the prefix and suffix that QLibrary adds. Its path, if it
+// has one, counts from the module's directory unless it is absolute.
+QString pluginFile(const QDir& directory, const PluginEntry& entry)
+{
+    if (entry.path.isEmpty())
+        return directory.filePath(entry.name);
+    const QDir ownDirectory(QDir::cleanPath(directory.filePath(entry.path)));
+    return ownDirectory.filePath(entry.name);
 }
 
 } // namespace
@@ -46,6 +83,7 @@
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
         initialiseFontconfig();
         // Loaded libraries stay loaded: the engine finds them so when it imports the modules.
+        // One that does not load from where its qmldir places it is left to the engine.
         for (const QString& file : pluginFiles(qmlModules, paths))
             QLibrary(file).load();
     });
@@ -87,9 +125,9 @@
             const QDir directory(QDir(path).filePath(module));
             if (!directory.exists(QStringLiteral("qmldir")))
                 continue;
-            const QString name = pluginName(directory.filePath(QStringLiteral("qmldir")));
-            if (!name.isEmpty())
-                files.append(directory.filePath(name));
+            const QString qmldirPath = directory.filePath(QStringLiteral("qmldir"));
+            for (const PluginEntry& entry : pluginEntries(qmldirPath))
+                files.append(pluginFile(directory, entry));
             break;
         }
     }
